The dissolve rows run eight noise values per step only on x86 CPUs with SSE2. On ARM, every 8-, 16- and 32-bit row goes through the plain rule one pixel at a time, although NEON, which every 64-bit ARM CPU has, can do the same comparison eight values at once. We want ARM builds with NEON to get vector rows for all three pixel sizes, clearing exactly the same pixels as the plain rule. SSE2 builds must give the results they give today, and targets with neither instruction set must keep working.

The choice of row code is made at compile time. If the compiler announces SSE2, `VV_DISSOLVE_SSE2` is defined and the three `ClearWhereNoiseBelow` overloads work on `__m128i` vectors. Otherwise the overloads under `#else` hand the whole row to `ClearWhereNoiseBelowScalar`. An ARM build therefore always takes the second route, because nothing in the conditions asks about NEON. The output is correct there, but each pixel costs its own load, comparison and conditional store.

That matters because the dissolve kernel calls these functions for every row of the rectangle it dissolves, and one noise value is read per pixel. The existing comment on `ClearVector` also says that at the scenes' densities about half of the vectors clear a pixel, so branches around the stores are hard to predict. The scalar rule has such a decision for each pixel. I expect the same trade to favour unconditional vector stores on ARM, although that still has to be measured.

The obvious way would be a third set of three overloads written directly in NEON intrinsics. I don't want that, because the loop bounds, the scalar start up to the 16-byte boundary and the scalar tail would then exist twice and could drift apart. The instruction set really only matters in a few operations: filling a vector with the density, comparing, converting the mask to the pixel size, and clearing. I give those operations one name each, over a vector type `Vec`, and let the three overloads use only those names. The loops then serve both instruction sets.

On the SSE2 side the new names are thin wrappers: `Splat` is `_mm_set1_epi16`, `PackMasks` is `_mm_packs_epi16`, and the two widening functions are the `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` calls of a mask with itself. `Vec` is an alias of `__m128i`, so `ClearMask` and `ClearVector` fit as they are. The x86 rows perform the same operations in the same order as before.

On NEON the comparison is `vcltq_s16`, which is signed and strict like `_mm_cmplt_epi16`. Signed is right because the noise lies in 0..32767 and callers only pass a density above 0 and below 32768. Strict matters at equality: with a density of 16384 and noise values 100, 16384, 20000 and 5, the plain rule clears the first and fourth pixels only. The NEON mask for those lanes is 0xFFFF, 0, 0, 0xFFFF, which clears the same two.

The mask conversion needs care, because NEON has different instructions for it. For 8-bit pixels, SSE2 packs with signed saturation, which turns 0xFFFF (-1) into 0xFF and 0 into 0. `vmovn_s16` keeps the low byte of each lane instead, and for these two values the result is identical. For 32-bit pixels, `vmovl_s16` sign-extends 0xFFFF to 0xFFFFFFFF, which equals unpacking the mask with itself. `vbicq_u8` takes its operands in the opposite order to `_mm_andnot_si128`: the pixels come first and the mask second. Swapping them would be the easiest mistake to make here.

I test for `__ARM_NEON` rather than for 64-bit ARM, plus `_M_ARM64` for the Microsoft compiler. All the intrinsics I use also exist on 32-bit ARM, so such builds benefit when NEON is enabled, and an ARM build without NEON still falls through to the plain rule. This is also why I widen with `vmovl_s16` and not with the zip instructions that only 64-bit ARM offers. The SSE2 condition stays first, so no x86 build changes its choice.

As an example, take an 8-bit row of 37 pixels that starts on a 16-byte boundary. On ARM today, all 37 pixels go through the scalar loop. With the shared loop, two steps of 16 cover pixels 0 to 31, and the scalar tail handles the remaining 5. The same row with 32-bit pixels takes four steps of 8 and the same tail of 5. A row too short for one vector step is still handled entirely by the scalar calls.

A test should compare each overload with `ClearWhereNoiseBelowScalar` on copies of the same buffer, for all three pixel types. It should vary the count from 0 to beyond two vector steps and shift the starting pixel so that the scalar start has different lengths. It should include densities 1 and 32767 and noise equal to the density, and check that pixels on either side of the row are untouched. Such a test has to run on an ARM build as well, since an x86 run never compiles the NEON operations.

@@ -1,5 +1,6 @@
-// The dissolve's inner loop, eight noise values per step where SSE2 is there (every x86_64
-// CPU). The result is the plain per-pixel rule of ClearWhereNoiseBelowScalar, bit for bit.
+// The dissolve's inner loop, eight noise values per step where SSE2 (every x86_64 CPU) or NEON
+// (every 64-bit ARM CPU) is there. The result is the plain per-pixel rule of
+// ClearWhereNoiseBelowScalar, bit for bit.
 #include "raster/dissolve_kernel.h"
 
 #include <cstdint>
@@ -7,12 +8,26 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VV_DISSOLVE_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VV_DISSOLVE_NEON 1
 #endif
 
 namespace raster_detail {
 
+#if defined(VV_DISSOLVE_SSE2) || defined(VV_DISSOLVE_NEON)
+namespace {
+
+// The few operations that depend on the instruction set; the rows below use only these.
 #ifdef VV_DISSOLVE_SSE2
-namespace {
+using Vec = __m128i;
+
+inline Vec Splat(int16_t value) { return _mm_set1_epi16(value); }
+
+// ClearMask's 16-bit lanes as 8-bit lanes (two masks into one) or 32-bit lanes (one into two).
+inline Vec PackMasks(Vec low, Vec high) { return _mm_packs_epi16(low, high); }
+inline Vec WidenMaskLow(Vec mask) { return _mm_unpacklo_epi16(mask, mask); }
+inline Vec WidenMaskHigh(Vec mask) { return _mm_unpackhi_epi16(mask, mask); }
 
 // 0xFFFF in every lane whose noise value is below the density.
 inline __m128i ClearMask(const int16_t* noise, __m128i density) {
@@ -26,6 +41,33 @@
   _mm_storeu_si128(v, _mm_andnot_si128(mask, _mm_loadu_si128(v)));
 }
 
+#else  // VV_DISSOLVE_NEON: the same operations with the same results
+using Vec = int16x8_t;
+
+inline Vec Splat(int16_t value) { return vdupq_n_s16(value); }
+
+// Every mask lane is all ones or all zeros, so narrowing may drop the high byte and widening
+// may repeat the sign.
+inline Vec PackMasks(Vec low, Vec high) {
+  return vreinterpretq_s16_s8(vcombine_s8(vmovn_s16(low), vmovn_s16(high)));
+}
+inline Vec WidenMaskLow(Vec mask) {
+  return vreinterpretq_s16_s32(vmovl_s16(vget_low_s16(mask)));
+}
+inline Vec WidenMaskHigh(Vec mask) {
+  return vreinterpretq_s16_s32(vmovl_s16(vget_high_s16(mask)));
+}
+
+inline Vec ClearMask(const int16_t* noise, Vec density) {
+  return vreinterpretq_s16_u16(vcltq_s16(vld1q_s16(noise), density));
+}
+
+inline void ClearVector(void* p, Vec mask) {
+  uint8_t* v = static_cast<uint8_t*>(p);
+  vst1q_u8(v, vbicq_u8(vld1q_u8(v), vreinterpretq_u8_s16(mask)));
+}
+#endif
+
 // Scalar pixels up to the first 16-byte boundary, so the vector stores never split a line.
 template <typename Pixel>
 int AlignedStart(Pixel* p, const int16_t* noise, int count, int16_t density) {
@@ -38,15 +80,15 @@
 }  // namespace
 
 void ClearWhereNoiseBelow(uint8_t* p, const int16_t* noise, int count, int16_t density) {
-  const __m128i d = _mm_set1_epi16(density);
+  const Vec d = Splat(density);
   int i = AlignedStart(p, noise, count, density);
   for (; i + 16 <= count; i += 16)
-    ClearVector(p + i, _mm_packs_epi16(ClearMask(noise + i, d), ClearMask(noise + i + 8, d)));
+    ClearVector(p + i, PackMasks(ClearMask(noise + i, d), ClearMask(noise + i + 8, d)));
   ClearWhereNoiseBelowScalar(p + i, noise + i, count - i, density);
 }
 
 void ClearWhereNoiseBelow(uint16_t* p, const int16_t* noise, int count, int16_t density) {
-  const __m128i d = _mm_set1_epi16(density);
+  const Vec d = Splat(density);
   int i = AlignedStart(p, noise, count, density);
   for (; i + 16 <= count; i += 16) {
     ClearVector(p + i, ClearMask(noise + i, d));
@@ -57,17 +99,17 @@
 }
 
 void ClearWhereNoiseBelow(uint32_t* p, const int16_t* noise, int count, int16_t density) {
-  const __m128i d = _mm_set1_epi16(density);
+  const Vec d = Splat(density);
   int i = AlignedStart(p, noise, count, density);
   for (; i + 8 <= count; i += 8) {
-    const __m128i mask = ClearMask(noise + i, d);
-    ClearVector(p + i, _mm_unpacklo_epi16(mask, mask));
-    ClearVector(p + i + 4, _mm_unpackhi_epi16(mask, mask));
+    const Vec mask = ClearMask(noise + i, d);
+    ClearVector(p + i, WidenMaskLow(mask));
+    ClearVector(p + i + 4, WidenMaskHigh(mask));
   }
   ClearWhereNoiseBelowScalar(p + i, noise + i, count - i, density);
 }
 
-#else
+#else  // neither SSE2 nor NEON: the plain rule
 
 void ClearWhereNoiseBelow(uint8_t* p, const int16_t* noise, int count, int16_t density) {
   ClearWhereNoiseBelowScalar(p, noise, count, density);
